The group box tests follow a button round trip, sizing and a refused collapse by checking the height of a box. A box docked at the left or right collapses in width, and one at the bottom or right also has to stay at its edge of the form, so a height check cannot catch a mistake there. Please cover these three behaviours for boxes docked at the top, bottom, left and right, including where the box lies on the form and that a client panel takes the room a collapsed box frees. The existing cases should stay as they are.

The opening comment says the file checks how size, header, arrow and splitter change together when a box collapses, expands or is dragged, on a 400 by 600 panel. The three cases I am concerned with end in checks of the height. The sizing case finishes with a button click and expects `box->height()` to be 300. The refused collapse finishes with a height of 200 and a log that holds only "Fest expanded". The round trip finishes with the arrow "ARROWDOWN" and the two entries "Oben collapsed" and "Oben expanded".

Height is the right measure for a box docked at the top, but it says little about a box at the side. The comment at the start of `LeftBoxCollapsesToAVerticalStrip` makes the point itself: at the side a box collapses in width, and its height stays that of the form. For a left or right box, a height check would therefore pass whether or not the collapse worked.

The second gap is position. A top box starts at y 0 whatever its extent, so its height nearly describes its geometry. A bottom box has to move its top edge when its extent changes, and a right box has to move its left edge. If the layout failed to do that after a collapse, the box would have the right size and lie in the wrong place.

Take a box at the right with an extent of 220. Its left edge is at x 180, and after a collapse to the 32 pixel header it belongs at x 368, with a width of 32 and a height of 600. Suppose it shrank but stayed at x 180. A check in the present form, on the height, would see 600 before and after and report nothing. Comparing the whole rectangle with `QRect(368, 0, 32, 600)` fails at once.

The bottom shows the same with the other axis. With an extent of 220 the box belongs at `QRect(0, 380, 400, 220)`, and collapsed at `QRect(0, 568, 400, 32)`. A height check would at least notice a wrong extent here, but not a box left hanging at y 380 with a gap below it.

I could copy the three cases for each further side. That would give nine nearly identical bodies which differ only in `SetWidth` or `SetHeight` and in the expected coordinates, and they would drift apart over time. A loop over the sides within one test is shorter, but the boxes would share one form and one log, and a failure would not say which side it belongs to unless each message carried it.

A value-parameterised fixture fits better. `GroupBoxSideTest` derives from `GroupBoxTest`, so it keeps the form, `AddBox` and the log, and it takes a `TAlign` as its parameter. Every run gets a fresh form with one box on the given side. `SideName` turns the parameter into Top, Bottom, Left or Right, so the name of a failing test tells the side. The function returns a `std::string`, so I include `<string>` directly instead of relying on the test library to bring it in.

Two small helpers carry the difference between the sides. `SetExtent` calls `SetWidth` for left and right and `SetHeight` otherwise. `DockedRect` gives the rectangle in which a box of a certain extent must lie. It reads the size of the form rather than repeating 400 and 600, and it has no margins to allow for, because `HeaderDefaults` and its neighbours use a form whose edges are meant to coincide with those of the boxes. That probably rests on the bevel being switched off in the fixture.

For the round trip I size the box to 220 first. The comment at the top of the file gives 200 as the default extent, so a box that returned to its default instead of its remembered extent would still pass with 200. With 220 it fails. After the second click I compare the arrow with the one shown before the first click, and I do not name it. I know the names for some sides, but the name for an expanded bottom box is nothing I can derive with certainty, and the point here is only that the change is undone.

The same test also docks a plain `TNLCustomPanel` as the client. The comment on `TNLCustomPanel` promises that sizing a docked child through `SetHeight` or `SetWidth` lays out the siblings again, and `TAlign` describes the client as filling what the sides leave. I check this without a second table of coordinates: the two rectangles united must give `form.rect()`, and they must not intersect. For a collapsed left box the client then has to start at x 32. If it stayed at x 220, the union would still span the form, because the left box touches the left border and the client the right one. So the union alone is not enough, and I also compare the client's area with the area the box leaves.

Sizing needs its own pass over the sides, since it reaches the collapse by another route than the button. An extent of 20 is below the header, so the box must end collapsed at 32. From there, an extent of 50 exceeds the header and must expand the box to 64, because the class comment sets at least twice the header size for an extent that came from sizing. Finally I size to 220, shrink to 32 and click. The box must return to 220, which shows that the 32 was not taken over as the remembered extent.

The refused collapse is worth running on each side because the refusal still reports an expansion, and a box that expands again may well set its size again. On a side box that has to happen along the width. I therefore expect the rectangle for 220 to be untouched and the log to hold exactly one "Seite expanded". Allowing the collapse again and clicking once more must lead to the header size, so that the test also proves the refusal came from the setting and not from a button that does nothing.

I clear the log before the clicks in the round trip and in the refused collapse. These cases ask which events the clicks cause, not whether docking or the first sizing reports anything, and I do not want them to fix an answer to that second question by accident. In the sizing case I leave the log alone entirely and look at state, extent and geometry.

The top is among the parameters although the existing cases already start from it. It serves as the reference side, and it gains a check of the full rectangle. The existing cases remain unchanged, because they also pin down the arrow names and the default extent. The comment at the head of the file gets a sentence about the runs per side, so that a reader knows why some tests take a parameter.

@@ -3,6 +3,7 @@
  * together when a box collapses, expands or is dragged. The fixture adds aligned boxes to a 400 by
  * 600 panel and logs their expand and collapse events by caption, so the order across boxes can be
  * compared. Tests act through button clicks, hand-made mouse events on the caption, or setters.
+ * The tests of GroupBoxSideTest run once for each of the four docking sides.
  * Much of the expected geometry rests on two defaults, an extent of 200 pixels and a header of 32.
  */
 #include "nlib/ui/TNLGroupBox.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace nlib;
@@ -79,6 +81,55 @@
     TNLCustomPanel form;
     std::vector<QString> log;
 };
+
+/// One box on the side given by the parameter, for what must hold at any edge of the form.
+class GroupBoxSideTest : public GroupBoxTest, public ::testing::WithParamInterface<TAlign> {
+protected:
+    /// Sizes the box in the direction in which it collapses.
+    void SetExtent(int extent)
+    {
+        if (GetParam() == TAlign::alLeft || GetParam() == TAlign::alRight)
+            box->SetWidth(extent);
+        else
+            box->SetHeight(extent);
+    }
+
+    /// Where a box of that extent lies: at its edge, over the full length of the form.
+    QRect DockedRect(int extent) const
+    {
+        switch (GetParam()) {
+        case TAlign::alBottom:
+            return QRect(0, form.height() - extent, form.width(), extent);
+        case TAlign::alLeft:
+            return QRect(0, 0, extent, form.height());
+        case TAlign::alRight:
+            return QRect(form.width() - extent, 0, extent, form.height());
+        default:
+            return QRect(0, 0, form.width(), extent);
+        }
+    }
+
+    TNLGroupBox* box = AddBox(GetParam(), u"Seite"_qs);
+};
+
+/// The side as the last part of the test's name.
+std::string SideName(const ::testing::TestParamInfo<TAlign>& info)
+{
+    switch (info.param) {
+    case TAlign::alBottom:
+        return "Bottom";
+    case TAlign::alLeft:
+        return "Left";
+    case TAlign::alRight:
+        return "Right";
+    default:
+        return "Top";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, GroupBoxSideTest,
+                         ::testing::Values(TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight),
+                         SideName);
 
 TEST_F(GroupBoxTest, HeaderDefaults)
 {
@@ -127,6 +178,33 @@
     EXPECT_EQ(log, (std::vector<QString>{u"Oben collapsed"_qs, u"Oben expanded"_qs}));
 }
 
+TEST_P(GroupBoxSideTest, CollapsesToItsHeaderAndExpandsBack)
+{
+    auto* client = new TNLCustomPanel(&form);
+    client->show();
+    client->SetAlign(TAlign::alClient);
+    // Not the default extent, so the box has to remember the size it was given.
+    SetExtent(220);
+    EXPECT_EQ(box->geometry(), DockedRect(220));
+    const QString arrow = box->Header().ArrowName();
+    log.clear();
+
+    box->Header().Button()->click();
+    EXPECT_FALSE(box->Expanded());
+    EXPECT_EQ(box->geometry(), DockedRect(32));
+    // The client takes exactly the room that the collapsed box leaves.
+    EXPECT_EQ(box->geometry().united(client->geometry()), form.rect());
+    EXPECT_FALSE(box->geometry().intersects(client->geometry()));
+    EXPECT_EQ(client->width() * client->height(), form.width() * form.height() - box->width() * box->height());
+
+    box->Header().Button()->click();
+    EXPECT_TRUE(box->Expanded());
+    EXPECT_EQ(box->geometry(), DockedRect(220));
+    EXPECT_FALSE(box->geometry().intersects(client->geometry()));
+    EXPECT_EQ(box->Header().ArrowName(), arrow);
+    EXPECT_EQ(log, (std::vector<QString>{u"Seite collapsed"_qs, u"Seite expanded"_qs}));
+}
+
 TEST_F(GroupBoxTest, LeftBoxCollapsesToAVerticalStrip)
 {
     // At the side a box collapses in width, so the limit of 32 applies to the width and the height
@@ -237,6 +315,24 @@
     EXPECT_EQ(box->height(), 300);
 }
 
+TEST_P(GroupBoxSideTest, SizingCollapsesAndExpands)
+{
+    // The limits are those of the height of a top box, applied to the extent of each side.
+    SetExtent(20);
+    EXPECT_FALSE(box->Expanded());
+    EXPECT_EQ(box->geometry(), DockedRect(32));
+    SetExtent(50);
+    EXPECT_TRUE(box->Expanded());
+    EXPECT_EQ(box->geometry(), DockedRect(64)) << "at least twice the header";
+
+    // Shrunk to its header, the box still returns to the extent it had before.
+    SetExtent(220);
+    SetExtent(32);
+    EXPECT_FALSE(box->Expanded());
+    box->Header().Button()->click();
+    EXPECT_EQ(box->geometry(), DockedRect(220));
+}
+
 TEST_F(GroupBoxTest, SplitterFollowsTheBoxAndItsMovesAreRemembered)
 {
     TNLGroupBox* box = AddBox(TAlign::alTop, u"Box"_qs);
@@ -278,6 +374,23 @@
     EXPECT_TRUE(box->Expanded());
     EXPECT_EQ(box->height(), 200);
     EXPECT_EQ(log, std::vector<QString>{u"Fest expanded"_qs});
+}
+
+TEST_P(GroupBoxSideTest, RefusedCollapseKeepsThePlace)
+{
+    SetExtent(220);
+    box->SetAllowCollapse(false);
+    log.clear();
+    box->Header().Button()->click();
+    EXPECT_TRUE(box->Expanded());
+    EXPECT_EQ(box->geometry(), DockedRect(220));
+    EXPECT_EQ(log, std::vector<QString>{u"Seite expanded"_qs});
+
+    // Once allowed again, the same click collapses the box.
+    box->SetAllowCollapse(true);
+    box->Header().Button()->click();
+    EXPECT_FALSE(box->Expanded());
+    EXPECT_EQ(box->geometry(), DockedRect(32));
 }
 
 TEST_F(GroupBoxTest, FocusInsideHighlightsTheHeader)
